A roster can already script how a device's next flash ends through NextFlash, but the other faults of the simulated devices can be set only from test code through SimBus. A manual run of the program with a roster file therefore cannot show how it copes with them. Let the roster set them: ZeroIdentity (0 to 1000) and WriteAnswers (a list of taken and refused) for any device, Refuse (a list of LightBar, Indicators, LedInfo and LongRange) for receivers, and WritesKept for mice. A bad value should be warned about and leave the default, and existing rosters should read as before.

The roster describes devices in their healthy state, with one exception. NextFlash accepts words such as succeed and fail and stores the result in d.nextFlash, so a roster can make a firmware upgrade go wrong without any test code. The simulated device has more faults than that. Device carries zeroIdentity, writeAnswers, four refuse flags and keepsWrites, and no roster key sets any of them.

These fields are set through SimBus, with zeroIdentityAnswers, queueWriteAnswers, refuseReceiverWrites and setWritesKept. SimBus is meant for tests and manual runs, and the program itself never uses it. Somebody who starts the program with HIDUSB_ROSTER pointing at a file therefore has no way to see what it does when a mouse refuses an image or a receiver rejects a light bar change. The cause is only that the reader offers no key for these fields.

I add one key per fault and let each follow its SimBus counterpart, so that knowledge of one carries over to the other. ZeroIdentity and WriteAnswers apply to any device, because zeroIdentityAnswers and queueWriteAnswers take a device of either kind. They belong in readCommon next to NextFlash. Refuse concerns receiver writes and goes into readReceiver, while WritesKept concerns the images written to a mouse and goes into readMouse.

I considered a single Faults key holding every fault in one value. It would need a small grammar of its own, since one fault is a number, one is an ordered sequence and the others are switches. One typing mistake would then discard all of them. Separate keys fit the way the reader works, where a parse function stores a good value and returns false for a bad one, so that only this key is lost.

Two of the new keys hold lists, and the file already reads one list, the device names. That loop splits at commas, trims each name and skips empty ones. I move exactly these steps into a helper, splitList, and use it in all three places. A roster author then has one list syntax to learn. A second version of the same steps could also drift away from the first.

The device loop must not change its results through this. For Devices = R4, , M1, the present loop sees four parts, skips the two that are empty after trimming, and goes on with R4 and M1. With splitList the loop receives just R4 and M1, in the same order, and each name then meets nameRule as before. The loop variable can become a const reference, because trimming was the only reason to modify it.

WriteAnswers is an ordered list of the words taken and refused, with the answer for the next write first. I prefer these words to on and off, because a row of flags does not say whether on means that the write is accepted or that the fault is active. Letter case does not matter, as with the NextFlash words. The list is stored as a std::deque of bool, which is the type of the device field, so I include the header for it directly.

Take WriteAnswers = taken, refused in a mouse section. Today no key reads it, so writeAnswers stays empty and takesWrite returns true for every write. With the new key the queue holds true and then false. The first write that reaches the mouse is accepted, the second is refused, and from the third on takesWrite finds the queue empty and returns true again.

An unknown word in WriteAnswers has to reject the whole list. If taken, refsued, refused merely lost its middle item, the last answer would move from the third write to the second, and the run would show a fault in the wrong place. parseAnswers therefore returns nullopt at the first unknown word and the queue stays empty. An empty item between two commas is different, because it names no answer at all, so it is dropped just as in the device list.

Refuse names the parts by the spelling of the existing receiver settings: LightBar, Indicators, LedInfo and LongRange. The lambda collects the words in four local flags and copies them to the device only after the last word has passed. For Refuse = LightBar, LongRange, with its trailing comma, refuseBar and refuseLongRange become true and the other two stay false. For Refuse = LightBar, LedBar nothing is set, although the first word is good, because the warning will say that the default is used and half a list would contradict it.

Refuse and WriteAnswers can stand in the same receiver section. The first is a standing refusal of certain kinds of write, the second a queue for the next writes of any kind. I leave the order in which the bus consults them alone, since the same combination can already arise through SimBus. I also do not reject a Refuse word for a part that the same section switches off. Such a word is probably harmless, and a check for it would tie the meaning of one key to another.

ZeroIdentity is a count of GetDeviceInfo answers that carry zero ids, so it needs a number and not a flag. I accept 0 to 1000 through parseNumber. Zero is the default and gives an author an explicit way to switch the fault off. A negative count has no meaning, and the upper limit catches a slip of the keyboard, while any realistic run of failed answers stays well below it. WritesKept is an ordinary flag read by parseFlag. With 0 the mouse answers an image as taken but keeps its old contents, which is the silent failure that setWritesKept describes.

None of the four keys touches a device that leaves them out, because the fields keep their initial values from Device: a count of 0, an empty queue, no refusals and writes kept. Existing rosters and the default bus therefore carry the same device values as before. The one assumption I still want to check is that the bus takes over these fields when it copies the roster's devices. It probably does, since nextFlash lives in the same structure and arrives by that route.

A test should read a roster with all the keys and compare the Device fields, including the order within writeAnswers. It should also pin that a misspelt word in either list gives a warning and leaves every related field at its default, that ZeroIdentity accepts 1000 and refuses 1001 and -1, and that stray commas and spaces do no harm in the lists, including the one for Devices. I extend the comment at the top of the file as well, because it is the natural place to learn which keys describe faults.

@@ -4,7 +4,9 @@
  * earlier ones. A bad optional value costs only its key and an unusable device only itself, with a
  * warning; a roster without a usable structure or device is replaced as a whole by the built-in
  * one, with the reason in error. RosterReader holds the roster under construction, its warnings
- * and the keys known in the current section.
+ * and the keys known in the current section. Most keys describe a healthy device; NextFlash,
+ * ZeroIdentity, WriteAnswers, Refuse and WritesKept script its faults, so that a run of the
+ * program without test code can meet them too.
  */
 #include "Roster.h"
 
@@ -19,6 +21,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -80,6 +83,35 @@
     return std::nullopt;
 }
 
+// The items of a comma-separated value, trimmed and without the empty ones: "R4, , M1," gives R4
+// and M1, and an empty value gives no item.
+QStringList splitList(const QString& text)
+{
+    QStringList items;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Answers to the coming writes, the next write's first; true means taken. One unknown word spoils
+// the whole list, because leaving it out would move the answers after it to other writes.
+std::optional<std::deque<bool>> parseAnswers(const QString& text)
+{
+    std::deque<bool> answers;
+    for (const QString& item : splitList(text.toLower())) {
+        if (item == QLatin1String("taken"))
+            answers.push_back(true);
+        else if (item == QLatin1String("refused"))
+            answers.push_back(false);
+        else
+            return std::nullopt;
+    }
+    return answers;
+}
+
 // One instance reads one roster, since m_roster and its warnings are not reset between reads;
 // m_known starts anew with each section.
 class RosterReader {
@@ -170,10 +202,7 @@
     // The name becomes part of the device path and of file names in the memory folder, so slashes,
     // dots and spaces are kept out.
     static const QRegularExpression nameRule(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
-    for (QString name : list->value.split(QLatin1Char(','))) {
-        name = name.trimmed();
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : splitList(list->value)) {
         if (!nameRule.match(name).hasMatch() || name == QLatin1String("Bus")) {
             warn(list->line,
                  QStringLiteral("device name \"%1\" is not allowed (letters, digits, '_' and '-', at most 32); skipped")
@@ -419,6 +448,22 @@
             d.fresh = *f;
         return bool(f);
     });
+    // How many GetDeviceInfo answers carry zero ids before the real ones appear, as with
+    // SimBus::zeroIdentityAnswers.
+    key(s, "ZeroIdentity", [&](const QString& v) {
+        auto n = parseNumber(v, 0, 1000);
+        if (n)
+            d.zeroIdentity = int(*n);
+        return bool(n);
+    });
+    // The roster's form of SimBus::queueWriteAnswers: "taken, refused" lets the first write
+    // through and refuses the second; the writes after the list go as usual.
+    key(s, "WriteAnswers", [&](const QString& v) {
+        auto a = parseAnswers(v);
+        if (a)
+            d.writeAnswers = *a;
+        return bool(a);
+    });
     key(s, "NextFlash", [&](const QString& v) {
         const QString t = v.toLower();
         if (t == QLatin1String("succeed"))
@@ -498,6 +543,29 @@
             d.hasIndicators = *f;
         return bool(f);
     });
+    // The kinds of write the receiver refuses, named like their keys above. Unlike WriteAnswers
+    // this is no queue and is not used up. The flags are stored only after the whole list has
+    // proved good, so a misspelt word leaves all four at their default.
+    key(s, "Refuse", [&](const QString& v) {
+        bool bar = false, indicators = false, ledInfo = false, longRange = false;
+        for (const QString& item : splitList(v.toLower())) {
+            if (item == QLatin1String("lightbar"))
+                bar = true;
+            else if (item == QLatin1String("indicators"))
+                indicators = true;
+            else if (item == QLatin1String("ledinfo"))
+                ledInfo = true;
+            else if (item == QLatin1String("longrange"))
+                longRange = true;
+            else
+                return false;
+        }
+        d.refuseBar = bar;
+        d.refuseIndicators = indicators;
+        d.refuseLedInfo = ledInfo;
+        d.refuseLongRange = longRange;
+        return true;
+    });
 }
 
 void RosterReader::readMouse(const IniSection& s, Device& d)
@@ -565,6 +633,14 @@
         if (n)
             d.profile = int(*n);
         return bool(n);
+    });
+    // With 0 the mouse answers an image as taken but keeps what it held, as after
+    // SimBus::setWritesKept with false.
+    key(s, "WritesKept", [&](const QString& v) {
+        auto f = parseFlag(v);
+        if (f)
+            d.keepsWrites = *f;
+        return bool(f);
     });
     key(s, "FactoryFlash", [&](const QString& v) {
         QFile f(QFileInfo(v).isAbsolute() ? v : QDir(m_baseDir).filePath(v));
